The Spline settings page leaves no record in the trace log of what it reads, refuses or writes. A stored segment count, camber line point count or back-off outside its permitted range is loaded silently, and the user only meets it later as a refused entry. With DebugLevel at 1 or higher, the log should show the page's values as read and again at OK, name each of those stored numbers that is out of range, record a refused entry with its text, and say when a settings write has failed. What the page shows, accepts and stores must stay the same.

The constructor fills the members from the settings and stops there. The back-offs are multiplied by 100 with no check on the result, and nothing is said about what was read. The ranges come into play only in DoDataExchange, when the text of the controls is read back. A bad number in the settings file therefore travels through the page unnoticed until the save direction of the exchange meets it.

Take a stored MeaMclTEBackoff of 0.08. The present constructor turns it into 8 in m_meaMclTEBackoff without a word. If the tab is shown, the control displays 8, and the call with limits 0.0 and 5.0 refuses it as soon as the user leaves the tab or presses OK. The user may never have touched that field, so the refusal looks arbitrary, and the trace log offers no help in explaining it. A stored 0.004 becomes 0.4, which passes.

With the new lines and DebugLevel at 1, the first case writes a line with all the values as read, followed by "Spline page: stored MeaMclTEBackoff shows as 8, outside 0 to 5". When the exchange then refuses the field, the log also gets "Spline page: control 1048 refused "8"". The 0.4 case gives only the line of values. I word the range message as "shows as" because the number is in percent while the file holds a fraction, and someone comparing the log with the file should not take 8 for the stored text.

I considered clamping the value in the constructor, or falling back to the default. Either would change what the page displays and, after OK, what it stores, and it would hide a number that other parts of the program may be using in their calculations. Reporting the value leaves that decision with the person who reads the log. It also means that a stored value exactly on a limit has to count as good, so the check accepts min and max themselves, just as the labelled range suggests. It is written so that a value which is not a number fails both comparisons and gets reported too.

The range check at load needs the same limits as DoDataExchange. Repeating 50, 2000, 65, 400 and 5.0 in a second set of calls would let the two drift apart, and then the log would contradict the dialog. I give the limits names next to the control ids and use them in both places. The numbers are unchanged, so the exchange accepts exactly what it accepts now, and the existing comment above those calls remains correct.

To see what a session changed, I want the values before and after. One way is to read every setting again in OnOK and compare it with the member. That needs each default a second time, and the back-offs would need a tolerance because they go through a multiplication and a division by 100. Writing the same line of members once at the end of the constructor and once in OnOK is simpler. Two lines of identical layout are easy to compare by eye, and no setting has to be read twice.

A refusal is best recorded in DoDataExchange itself, after the last control. CDataExchange ends at the first failure and keeps the id of that control, so a single check at the end covers all the calls above it. I restrict it to the save direction, since only there has the user's text been judged. The members still hold their old values at that point, so I take the text from the line edit. If the failing control is not a line edit, the lookup gives a null pointer and the log shows an empty text.

In OnOK the line of values goes after the last write, and it is worded "at OK" rather than "stored", because a write can fail. AllWritten already keeps that result for the page, so I add a separate line when it is false. The flag never goes back to true in what the base class declares, so the message says that a write has failed and does not claim that this particular OK was the one. It does not name the key, as the write functions return nothing to the page.

For the output I use DebugPrint, which is declared in the settings header this page already depends on. It drops lines above the current DebugLevel, cuts them at 299 characters and ends each with a line break, so my formats carry none. The line of values is normally well below that limit. Level 1 is my choice for all of these messages; whether other dialogs reserve that level for something else still has to be checked.

A test should set DebugLevel to 1, store a back-off of 0.08, construct the page and look for the range message with 8 in it. A stored 0.05 gives 5 and should produce no such message. Another test should put an invalid text into one control, run UpdateData and expect the id and the text in the log while the members keep their values. With DebugLevel at 0, none of these lines should appear.

@@ -3,7 +3,8 @@
  * two control groups in CreateControls. DoDataExchange moves the members to and from the controls
  * with range checks, and OnOK writes every member back through the page's Write calls. The four
  * back-offs are read as fractions and multiplied by 100, so they are shown and range-checked in
- * percent. OnOK divides them by 100 again before writing.
+ * percent. OnOK divides them by 100 again before writing. The trace log gets the values as read and
+ * at OK, stored numbers outside their range, refused entries and failed writes.
  */
 #include "app/dialogs/SplinePage.h"
 
@@ -36,6 +37,35 @@
 constexpr int kNomMclLEBackoffId = 1045;
 constexpr int kNomMclTEBackoffId = 1047;
 
+// The ranges DoDataExchange checks and the constructor traces against; back-offs in percent.
+constexpr int kSegmentsMin = 50;
+constexpr int kSegmentsMax = 2000;
+constexpr int kMclPointsMin = 65;
+constexpr int kMclPointsMax = 400;
+constexpr double kBackoffMin = 0.0;
+constexpr double kBackoffMax = 5.0;
+
+// The DebugLevel from which this page writes to the trace log.
+constexpr int kTraceLevel = 1;
+
+// One line with every value of the page, the back-offs in percent.
+void TraceValues(const char* when, const CSplinePage& page)
+{
+    DebugPrint(kTraceLevel,
+               "Spline page %s: measured remove %d tension %d, nominal remove %d tension %d, segments %d, "
+               "MCL points nominal %d measured %d, back-off %% measured LE %.15g TE %.15g, nominal LE %.15g TE %.15g",
+               when, page.m_measuredRemove, page.m_measuredTension, page.m_nominalRemove, page.m_nominalTension,
+               page.m_segmentsPerCurve, page.m_nominalMclPoints, page.m_measuredMclPoints, page.m_meaMclLEBackoff,
+               page.m_meaMclTEBackoff, page.m_nomMclLEBackoff, page.m_nomMclTEBackoff);
+}
+
+// value is the number as the page shows it, so a back-off is in percent here.
+void TraceIfOutside(const char* key, double value, double min, double max)
+{
+    if (!(value >= min && value <= max))
+        DebugPrint(kTraceLevel, "Spline page: stored %s shows as %.15g, outside %g to %g", key, value, min, max);
+}
+
 }  // namespace
 
 CSplinePage::CSplinePage() : CSettingsPage(QObject::tr("Spline").toStdString())
@@ -55,6 +85,16 @@
     m_meaMclTEBackoff = GetSettingDouble(kSection, "MeaMclTEBackoff", kMeaMclBackoffDefault) * 100;
     m_nomMclLEBackoff = GetSettingDouble(kSection, "NomMclLEBackoff", kNomMclBackoffDefault) * 100;
     m_nomMclTEBackoff = GetSettingDouble(kSection, "NomMclTEBackoff", kNomMclBackoffDefault) * 100;
+
+    TraceValues("as read", *this);
+    // A value outside its range is kept and shown; DoDataExchange refuses it when it is read back.
+    TraceIfOutside("SegmentsPerCurve", m_segmentsPerCurve, kSegmentsMin, kSegmentsMax);
+    TraceIfOutside("NominalMCLPoints", m_nominalMclPoints, kMclPointsMin, kMclPointsMax);
+    TraceIfOutside("MeasuredMCLPoints", m_measuredMclPoints, kMclPointsMin, kMclPointsMax);
+    TraceIfOutside("MeaMclLEBackoff", m_meaMclLEBackoff, kBackoffMin, kBackoffMax);
+    TraceIfOutside("MeaMclTEBackoff", m_meaMclTEBackoff, kBackoffMin, kBackoffMax);
+    TraceIfOutside("NomMclLEBackoff", m_nomMclLEBackoff, kBackoffMin, kBackoffMax);
+    TraceIfOutside("NomMclTEBackoff", m_nomMclTEBackoff, kBackoffMin, kBackoffMax);
 }
 
 void CSplinePage::CreateControls()
@@ -92,13 +132,19 @@
     dx.Check(kNominalTensionId, m_nominalTension);
     // These ranges apply to the text the user typed when it is read back: segments 50 to 2000,
     // camber line points 65 to 400, back-offs 0 to 5 percent.
-    dx.Int(kSegmentsPerCurveId, m_segmentsPerCurve, 50, 2000);
-    dx.Int(kNominalMclPointsId, m_nominalMclPoints, 65, 400);
-    dx.Int(kMeasuredMclPointsId, m_measuredMclPoints, 65, 400);
-    dx.Double(kMeaMclLEBackoffId, m_meaMclLEBackoff, 0.0, 5.0);
-    dx.Double(kMeaMclTEBackoffId, m_meaMclTEBackoff, 0.0, 5.0);
-    dx.Double(kNomMclLEBackoffId, m_nomMclLEBackoff, 0.0, 5.0);
-    dx.Double(kNomMclTEBackoffId, m_nomMclTEBackoff, 0.0, 5.0);
+    dx.Int(kSegmentsPerCurveId, m_segmentsPerCurve, kSegmentsMin, kSegmentsMax);
+    dx.Int(kNominalMclPointsId, m_nominalMclPoints, kMclPointsMin, kMclPointsMax);
+    dx.Int(kMeasuredMclPointsId, m_measuredMclPoints, kMclPointsMin, kMclPointsMax);
+    dx.Double(kMeaMclLEBackoffId, m_meaMclLEBackoff, kBackoffMin, kBackoffMax);
+    dx.Double(kMeaMclTEBackoffId, m_meaMclTEBackoff, kBackoffMin, kBackoffMax);
+    dx.Double(kNomMclLEBackoffId, m_nomMclLEBackoff, kBackoffMin, kBackoffMax);
+    dx.Double(kNomMclTEBackoffId, m_nomMclTEBackoff, kBackoffMin, kBackoffMax);
+    // The exchange ends at the first failure, so one check covers every control above.
+    if (dx.m_bSaveAndValidate && dx.Failed()) {
+        const auto* edit = FindControl<QLineEdit>(this, dx.FailedId());
+        const std::string text = edit ? edit->text().toStdString() : std::string();
+        DebugPrint(kTraceLevel, "Spline page: control %d refused \"%s\"", dx.FailedId(), text.c_str());
+    }
 }
 
 void CSplinePage::OnOK()
@@ -117,4 +163,8 @@
     WriteDouble("MeaMclTEBackoff", m_meaMclTEBackoff / 100);
     WriteDouble("NomMclLEBackoff", m_nomMclLEBackoff / 100);
     WriteDouble("NomMclTEBackoff", m_nomMclTEBackoff / 100);
+
+    TraceValues("at OK", *this);
+    if (!AllWritten())
+        DebugPrint(kTraceLevel, "Spline page: a settings write has failed");
 }
